The menu and yes/no tests mostly judge a widget by what is left once it has returned. They do not check where the highlight bar stands when Esc is pressed, whether one row is highlighted at each step of a longer walk, what a scrolling list shows when the bar goes round its ends, or which answer is lit before Enter blanks the question. One comment even says that a script cannot look between keys. Check these states while the widget waits, and check the answer that AskYesNo returns. Keep the existing checks.

The menu and question widgets are interactive, so what matters to a user is what they show while they wait for a key. Most of the present tests queue a whole script, let the widget run to its end, and then compare the return value or the remaining cells. A drawing that is wrong halfway and put right by a later key passes such a test.

The reason seems to be a belief about the test support, which one comment spells out: "A key script cannot look at the screen between keys". That is not so. The scripted key source offers ScriptDo, whose action runs while the screen waits for the next key. An action queued between two keys therefore sees the effect of the first key before the second one can change it. The comment has to go, and the description at the top of the file should mention this way of looking too.

The key table shows the gap most clearly. Its case "Esc" starts at item 2, sends kKeyEsc and expects 9, and the comment above the table says that Esc returns the last item wherever the bar was. Besides a name, the table holds only start, keys and chosen, so the position of the bar is never compared. If the bar were drawn on a wrong row at that moment, Run would still return 9 and the case would pass.

I give each case a second expected number, bar, for the item under the bar while the last key is awaited. For "Esc" it is 2 and for "Esc after moving" it is 3, while chosen stays 9 in both. Item n stands on row 6 + n, so the recorded rows have to be 8 and 9. In the cases that end with Enter, bar equals chosen. I write it out anyway, because a rule that derives it from the last key would be harder to read than one more column.

The clamping cases gain something as well. "current above count" starts at 12 and has Enter as its single key, so the look happens at the first wait. The bar must already be on item 9, row 15, at that point. This supports the comment's claim that the starting item is moved before the first key is read, which the return value alone cannot show.

To find the bar I scan a range of rows in one column for background 0 and accept the result only if exactly one row has it. A check of a single expected row would miss a second row left highlighted. With no match or several matches, BarRow returns 0, which is never an expected row. A freshly reset screen is black throughout, so a menu that has not been drawn yet also gives 0 and fails.

The looks record values in local variables, and the comparisons follow after the widget returns. I prefer this to assertions inside the action: if an action never ran, an assertion inside it would be skipped silently, whereas a barRow still at 0 or an empty string fails the comparison. It also keeps the case name next to the failure message.

The look has to stand before a complete key. An extended key is two codes, 0 and the scan code, and a look between them would catch the widget in the middle of one key press. Every key list in the two tables ends in Enter or Esc, which is a single code, so placing the look just before the last code is safe there. In the longer walks I queue the look before the 0.

One walk through the nine items then covers a sequence of moves in a single menu. Starting at item 1 and pressing Down, Down, Up, End, Down, Up and Home, the bar should be seen on rows 7, 8, 9, 8, 15, 7, 15 and 7. That is eight looks for seven moves and the final Enter. The walk passes both wraps and both jumps, so a row that keeps its highlight after any of these moves makes that entry 0.

The scrolling list needs a similar walk, because there both the items and the bar change. With three names and two visible rows, I record the first letters of rows 10 and 11 together with the bar row. The start gives "AB 10", the first Down "AB 11" and the second Down "BC 11". A third Down wraps to "AB 10", Up wraps back to "BC 11", and Home and End repeat those two states. I leave out a single Up from the last name to the middle one, since two window positions would both show that name and these tests do not settle which one is right.

For the yes/no table I compare the lit answer with the returned one. "Left Left" expects false today, and with the look it also expects "Нет" in colour 11 before Enter. With "Q?" in column 5, " Да" starts at column 7 and " Нет" at column 10, so their first letters are in columns 8 and 11. I set the colours to 9 on 1 in each round, so that the unselected answer cannot happen to be in colour 11 from an earlier run. If both answers or neither are lit, LitAnswer returns an empty string, which matches no case.

The blanking test can now live up to its name. It sends Right and Enter and at present only reads the line afterwards, so its first half, showing the choice, goes unchecked. With a look before Enter, columns 1 to 15 must read "....Q? Да Нет.." with "Да" lit, and after Enter the existing comparison with the blanked line still holds. The dots on both sides show that the question stays within its nine columns while it is drawn, too.

AskYesNo deserves a run that finishes. A script that is left without Enter ends in an exception, so it cannot say anything about the returned value. The new test answers once with Enter alone and once with Right and Enter, and expects false and true. Before Enter it reads columns 15 and 18 of row 11, where the colours must be 9 and 11 in the first run and 11 and 9 in the second. I do not look at the box after the answer, because whether it stays on the screen still has to be checked in the widget.

I considered turning the exception-based scripts into finished ones everywhere, but they still pin something of their own: the widget really asks for another key at that point. So they stay, and the description at the top names both ways. All of this stays in the test code, and the widgets' own behaviour is not touched. The expectations follow from the positions and colours that the existing checks already use, together with the documented behaviour of the script.

@@ -1,10 +1,11 @@
 /*
  * Plays key scripts against the menus, the yes/no questions and the framed list, then checks what
  * they return and which cells they leave in which colours. Menus stay on the screen after the
- * choice, so their drawing can be read once MenuSelect has returned. A yes/no question blanks its
- * line when answered; to see it drawn, the script is left without Enter and the exception stops it
- * halfway. Colours are set before each drawing, because the widgets paint their normal parts in
- * the current ones.
+ * choice, so their drawing can be read once MenuSelect has returned. What a later key replaces is
+ * read by an action that the script runs while the widget waits for that key. A yes/no question
+ * blanks its line when answered; to see it drawn, such an action reads it before Enter, or the
+ * script is left without Enter and the exception stops it halfway. Colours are set before each
+ * drawing, because the widgets paint their normal parts in the current ones.
  */
 #include "ui/menu.h"
 
@@ -18,6 +19,35 @@
 #include "ui/screen.h"
 
 namespace {
+// Queues the keys with the look before the last one, so that it sees what the earlier keys have
+// done and what the last one may replace.
+void ScriptKeysWithLook(const std::vector<int>& keys, const std::function<void()>& look) {
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) ScriptKey(keys[i]);
+  ScriptDo(look);
+  ScriptKey(keys.back());
+}
+
+// The one row from top to bottom that has the black bar in the column, or 0 when none or several
+// have it.
+int BarRow(int column, int top, int bottom) {
+  int found = 0;
+  for (int row = top; row <= bottom; ++row) {
+    if (BgAt(column, row) != 0) continue;
+    if (found != 0) return 0;
+    found = row;
+  }
+  return found;
+}
+
+// The answer of ChooseYesNo("Q?", 5, 3, 11) in the selection colour, or "" when none or both have
+// it. The letters of " Да" start in column 8, those of " Нет" in column 11.
+std::string LitAnswer() {
+  const bool yes = FgAt(8, 3) == 11;
+  const bool no = FgAt(11, 3) == 11;
+  if (yes == no) return "";
+  return yes ? "Да" : "Нет";
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override { ScriptReset(); }
@@ -58,31 +88,34 @@
     const char* name;
     int start;
     std::vector<int> keys;
+    int bar;  // the item under the bar while the last key is awaited
     int chosen;
   };
   // Esc does not cancel: it returns the last item, wherever the bar was. A starting item outside 1
   // to 9 is moved to the nearer end before the first key is read.
   const Case cases[] = {
-      {"Enter", 4, {kKeyEnter}, 4},
-      {"Down", 4, {0, kScanDown, kKeyEnter}, 5},
-      {"Down wraps", 9, {0, kScanDown, kKeyEnter}, 1},
-      {"Up", 4, {0, kScanUp, kKeyEnter}, 3},
-      {"Up wraps", 1, {0, kScanUp, kKeyEnter}, 9},
-      {"PgDn", 2, {0, kScanPgDn, kKeyEnter}, 9},
-      {"End", 2, {0, kScanEnd, kKeyEnter}, 9},
-      {"PgUp", 7, {0, kScanPgUp, kKeyEnter}, 1},
-      {"Home", 7, {0, kScanHome, kKeyEnter}, 1},
-      {"Esc", 2, {kKeyEsc}, 9},
-      {"Esc after moving", 2, {0, kScanDown, kKeyEsc}, 9},
-      {"letters and digits", 2, {'a', '1', 'T', ' ', kKeyTab, kKeyEnter}, 2},
-      {"other extended keys", 2, {0, kScanLeft, 0, kScanRight, 0, kScanDelete, kKeyEnter}, 2},
-      {"current above count", 12, {kKeyEnter}, 9},
-      {"current below 1", -3, {kKeyEnter}, 1},
+      {"Enter", 4, {kKeyEnter}, 4, 4},
+      {"Down", 4, {0, kScanDown, kKeyEnter}, 5, 5},
+      {"Down wraps", 9, {0, kScanDown, kKeyEnter}, 1, 1},
+      {"Up", 4, {0, kScanUp, kKeyEnter}, 3, 3},
+      {"Up wraps", 1, {0, kScanUp, kKeyEnter}, 9, 9},
+      {"PgDn", 2, {0, kScanPgDn, kKeyEnter}, 9, 9},
+      {"End", 2, {0, kScanEnd, kKeyEnter}, 9, 9},
+      {"PgUp", 7, {0, kScanPgUp, kKeyEnter}, 1, 1},
+      {"Home", 7, {0, kScanHome, kKeyEnter}, 1, 1},
+      {"Esc", 2, {kKeyEsc}, 2, 9},
+      {"Esc after moving", 2, {0, kScanDown, kKeyEsc}, 3, 9},
+      {"letters and digits", 2, {'a', '1', 'T', ' ', kKeyTab, kKeyEnter}, 2, 2},
+      {"other extended keys", 2, {0, kScanLeft, 0, kScanRight, 0, kScanDelete, kKeyEnter}, 2, 2},
+      {"current above count", 12, {kKeyEnter}, 9, 9},
+      {"current below 1", -3, {kKeyEnter}, 1, 1},
   };
   for (const auto& c : cases) {
     ScriptReset();
-    for (int k : c.keys) ScriptKey(k);
+    int barRow = 0;
+    ScriptKeysWithLook(c.keys, [&barRow] { barRow = BarRow(26, 7, 15); });
     EXPECT_EQ(Run(c.start), c.chosen) << c.name;
+    EXPECT_EQ(barRow, 6 + c.bar) << c.name;
     EXPECT_EQ(ScriptRemaining(), 0) << c.name;
   }
 }
@@ -94,6 +127,20 @@
   // items would look chosen.
   EXPECT_EQ(BgAt(26, 7), 3);
   EXPECT_EQ(BgAt(26, 8), 0);
+}
+
+TEST_F(MenuTest, BarIsOnOneRowAtEveryWait) {
+  std::vector<int> rows;
+  const auto look = [&rows] { rows.push_back(BarRow(26, 7, 15)); };
+  for (int scan : {kScanDown, kScanDown, kScanUp, kScanEnd, kScanDown, kScanUp, kScanHome}) {
+    ScriptDo(look);
+    ScriptKeys({0, scan});
+  }
+  ScriptDo(look);
+  ScriptKey(kKeyEnter);
+  EXPECT_EQ(Run(1), 1);
+  // Item n is on row 6 + n. The second Down after End and the Up after it go round the ends.
+  EXPECT_EQ(rows, (std::vector<int>{7, 8, 9, 8, 15, 7, 15, 7}));
 }
 
 TEST_F(MenuTest, SundukFormTakesNoBottom) {
@@ -130,6 +177,25 @@
   EXPECT_EQ(TextAt(30, 11, 16), "║    C.KSD     ║");
   EXPECT_EQ(BgAt(31, 11), 3) << "the bar as wide as ever";
   EXPECT_EQ(BgAt(32, 11), 0);
+}
+
+TEST_F(MenuTest, ScrollingWindowFollowsTheBarRoundTheEnds) {
+  std::vector<std::string> names{"A.KSD", "B.KSD", "C.KSD"};
+  // Each look notes the first letters on the two rows and the row of the bar.
+  std::vector<std::string> shown;
+  const auto look = [&shown] {
+    shown.push_back(TextAt(35, 10, 1) + TextAt(35, 11, 1) + " " + std::to_string(BarRow(35, 10, 11)));
+  };
+  for (int scan : {kScanDown, kScanDown, kScanDown, kScanUp, kScanHome, kScanEnd}) {
+    ScriptDo(look);
+    ScriptKeys({0, scan});
+  }
+  ScriptDo(look);
+  ScriptKey(kKeyEnter);
+  SetColors(0, 3);
+  EXPECT_EQ(MenuSelect({.left = 30, .top = 9, .right = 45, .rows = 2, .highlightFg = 15, .highlightBg = 0}, names, 1),
+            3);
+  EXPECT_EQ(shown, (std::vector<std::string>{"AB 10", "AB 11", "BC 11", "AB 10", "BC 11", "AB 10", "BC 11"}));
 }
 
 struct YesNoCase {
@@ -154,8 +220,11 @@
   };
   for (const auto& c : cases) {
     ScriptReset();
-    for (int k : c.keys) ScriptKey(k);
+    SetColors(9, 1);
+    std::string lit;
+    ScriptKeysWithLook(c.keys, [&lit] { lit = LitAnswer(); });
     EXPECT_EQ(ChooseYesNo("Q?", 5, 3, 11), c.yes) << c.name;
+    EXPECT_EQ(lit, c.yes ? "Да" : "Нет") << c.name;
     EXPECT_EQ(ScriptRemaining(), 0) << c.name;
   }
 }
@@ -163,11 +232,16 @@
 TEST(ChooseYesNo, ShowsTheChoiceThenBlanksItsLine) {
   ScriptReset();
   SetColors(9, 1);
-  // A key script cannot look at the screen between keys, so check the
-  // drawing with a question answered at once and look at what is left.
   WriteAt(1, 3, std::string(30, '.'));
-  ScriptKeys({0, kScanRight, kKeyEnter});
+  // Enter blanks the line, so the question is read while it waits for that key.
+  std::string asked, lit;
+  ScriptKeysWithLook({0, kScanRight, kKeyEnter}, [&] {
+    asked = TextAt(1, 3, 15);
+    lit = LitAnswer();
+  });
   EXPECT_TRUE(ChooseYesNo("Q?", 5, 3, 11));
+  EXPECT_EQ(asked, "....Q? Да Нет..");
+  EXPECT_EQ(lit, "Да");
   // Question (2) + " Да" (3) + " Нет" (4): columns 5..13 are blanked.
   EXPECT_EQ(TextAt(1, 3, 15), "....         ..");
   EXPECT_EQ(BgAt(5, 3), 1);
@@ -205,6 +279,23 @@
   EXPECT_EQ(FgAt(18, 11), 11);  // " Нет"
 }
 
+TEST(AskYesNo, ReturnsTheHighlightedAnswer) {
+  for (bool yes : {false, true}) {
+    ScriptReset();
+    SetColors(9, 1);
+    if (yes) ScriptKeys({0, kScanRight});
+    int yesFg = 0, noFg = 0;
+    ScriptDo([&] {
+      yesFg = FgAt(15, 11);
+      noFg = FgAt(18, 11);
+    });
+    ScriptKey(kKeyEnter);
+    EXPECT_EQ(AskYesNo("Q?", 10, 10, 9, 11), yes);
+    EXPECT_EQ(yesFg, yes ? 11 : 9);
+    EXPECT_EQ(noFg, yes ? 9 : 11);
+  }
+}
+
 TEST(ShowList, ShowsAtMostHeightMinusTwoFittedItems) {
   std::vector<std::string> names;
   for (int i = 1; i <= 10; ++i) names.push_back("name" + std::to_string(i));
